The team tests run beside just one other team, a single child process. A call that answered for the wrong child, or a `kill_team` that ended more than the team it was given, could therefore still pass. I want the tests to have two other teams alive at once where that matters. They should check that each team is described by its own id, arguments and thread, that the listing includes both, and that killing one leaves the other running and still described. Children that a test starts must still be cleaned up, even when starting one fails halfway.

The fixture knows exactly one other team. `SetUp` forks a single child into `fChild`, runs `/bin/sleep` with the argument "30" in it, and waits until the child is described by arguments that contain "sleep". `TearDown` kills and reaps that one pid. A test has no way to get a second child without repeating the fork, the wait and the cleanup itself.

With one child, the tests can show that a call works on that child, but they can hardly show that it works on that child only. `KillTeamEndsIt` is the clearest case. It kills `fChild`, sees that it died from a signal, and sees that its id is refused afterwards. Suppose `kill_team` wrongly ended every child of the caller. Today the test would still pass, because `fChild` is the only child there is.

The listing has a similar gap. If the test process were 4000 and the child 4100, the test would require those two ids and an ascending order. If a second child 4101 were running and the listing dropped it, `EXPECT_GT` would not notice, since the remaining ids still ascend. With a `sawOther` check beside `sawChild`, the missing 4101 makes the test fail.

So the fixture has to be able to hold more than one child. I move the fork and the wait into `StartTeam`, which takes the argument for `sleep` and returns the pid. `SetUp` calls it with "30", so `fChild` keeps its meaning and its arguments, and tests that rely on "sleep 30" are unaffected. The three tests that need company start another child with "40".

I considered having `SetUp` start two children always, with a second member beside `fChild`. That is a little shorter, but it makes `DescribesAnotherTeamOfTheUser` pay for a process it does not use, and it fixes the number at two. Starting the second child in the test also puts its argument next to the checks that expect "sleep 40".

The wait has to be stricter than it is now. Today it accepts any description that contains "sleep", which is enough to tell the program from the forked copy of the test. With two children that differ only in their last argument, the condition should name the child it waits for. For "40" the new condition holds only when `info.args` equals "sleep 40", so a description that reads "sleep 30" no longer satisfies it. The existing test already expects the joined form with one space, so the comparison rests on something that is already pinned.

`StartTeam` returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It returns -1 both when `fork` fails and when the child is not described in time, and each caller checks the result with `ASSERT_GT` against 0. The present code separates those two failures, while the new one reports them at the same line. I accept that, because either way the test cannot go on.

Cleanup needs care here. The pid goes into `fChildren` straight after the fork, before the wait, so a child that never gets described is still killed and reaped by `TearDown`. If I recorded it only on success, the failing path would leave a process sleeping for up to 40 seconds and a zombie after it. The child's own copy of the set does not matter, because the child either execs or leaves through `_exit`.

A test that reaps a child itself must take it off that list, for the reason the present comment gives: the pid may be reused. Setting `fChild` to -1 is no longer enough, since `TearDown` now walks `fChildren`. I use a `std::set`, so that this step is one `erase` by value. With a vector it would need a search first, and the order of the children means nothing to the cleanup.

The new test `DescribesTwoTeamsSeparately` fills two `team_info` structures before it checks either of them, so an answer that mixes up the teams shows up in the id or the arguments. It then takes turns between two thread walks, each with its own cookie. The first step for `fChild` must give a thread of `fChild`, and the first step for the other team must give the thread whose id is that team's process id. After that both walks must end with `B_BAD_VALUE`. An implementation that kept its position in a shared variable instead of the cookie would probably fail here.

In `KillTeamEndsIt`, the survivor needs more than a successful `get_team_info`. A killed child that nobody has reaped stays as a zombie, and `/proc` still has an entry for it, so `B_OK` alone might not prove that it runs. I ask the operating system directly with `waitid`, using `WEXITED`, `WNOHANG` and `WNOWAIT`. For a running child the call returns 0 and leaves `si_pid` at 0. For the faulty `kill_team` described above, `si_pid` would be the second child's pid, and the check would fail.

`WNOWAIT` matters for that failing path. A plain `waitpid` with `WNOHANG` would reap the dead child while its pid is still in `fChildren`, and `TearDown` would then signal a pid that may belong to someone else. One limit remains: if a stray kill signal were still on its way to the second child at that moment, the check could miss it. A sleep before the check would narrow that window, but it would slow every run, so I leave it out.

Nothing outside the tests changes, and the present checks stay, including the ascending order and the refusal of the killed id. The expectations for the second team are the ones already made for the first, applied to another pid and another argument, so I expect them to hold with the kit as it stands. The two opening comments speak of one child, so they have to speak of several. The sleep times of 30 and 40 seconds are well above the 5 second limit of a single `wait_for`, so neither child should end by itself during a test.

@@ -1,5 +1,5 @@
-// Teams of the user, described from /proc, and ended by kill_team; a real child process
-// stands for another team.
+// Teams of the user, described from /proc, and ended by kill_team; real child processes
+// stand for other teams.
 #include <OS.h>
 
 #include <gtest/gtest.h>
@@ -9,42 +9,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 #include "TestRuntime.h"
 #include "WaitFor.h"
 
 namespace {
 
-// A forked child that runs /bin/sleep stands for another team of the same user; TearDown kills and
-// reaps it unless a test has already done so.
+// Forked children that run /bin/sleep stand for other teams of the same user: SetUp starts one, a
+// test may start more, and TearDown kills and reaps those that the test has not reaped itself.
 class TeamsTest : public testing::Test {
 protected:
 	void SetUp() override
 	{
-		fChild = fork();
-		ASSERT_GE(fChild, 0);
-		if (fChild == 0) {
-			execl("/bin/sleep", "sleep", "30", (char*)nullptr);
+		fChild = StartTeam("30");
+		ASSERT_GT(fChild, 0);
+	}
+
+	// Starts "sleep <seconds>" and returns its process id once it is described by those
+	// arguments; -1 when it cannot be started or is not described in time.
+	pid_t StartTeam(const char* seconds)
+	{
+		pid_t child = fork();
+		if (child == 0) {
+			execl("/bin/sleep", "sleep", seconds, (char*)nullptr);
 			// Reached only if execl fails; _exit leaves the child without running the test
 			// process's exit handlers.
 			_exit(127);
 		}
+		if (child < 0)
+			return -1;
+		// Recorded before the wait, so that TearDown ends the child even if the wait fails.
+		fChildren.insert(child);
 		// Described once it runs the program rather than a copy of the test.
-		ASSERT_TRUE(wait_for([this] {
+		const std::string arguments = std::string("sleep ") + seconds;
+		bool described = wait_for([child, &arguments] {
 			team_info info;
-			return get_team_info(fChild, &info) == B_OK && strstr(info.args, "sleep") != nullptr;
-		}));
+			return get_team_info(child, &info) == B_OK && arguments == info.args;
+		});
+		return described ? child : -1;
 	}
 
 	void TearDown() override
 	{
-		if (fChild > 0) {
-			kill(fChild, SIGKILL);
+		for (pid_t child : fChildren) {
+			kill(child, SIGKILL);
 			// Reaping the killed child leaves no zombie behind.
-			waitpid(fChild, nullptr, 0);
+			waitpid(child, nullptr, 0);
 		}
 	}
 
 	pid_t fChild = -1;
+	// The children not reaped yet, fChild among them.
+	std::set<pid_t> fChildren;
 };
 
 } // namespace
@@ -74,21 +92,50 @@
 }
 
 
+TEST_F(TeamsTest, DescribesTwoTeamsSeparately)
+{
+	pid_t other = StartTeam("40");
+	ASSERT_GT(other, 0);
+	team_info info, otherInfo;
+	ASSERT_EQ(get_team_info(fChild, &info), B_OK);
+	ASSERT_EQ(get_team_info(other, &otherInfo), B_OK);
+	EXPECT_EQ(info.team, fChild);
+	EXPECT_STREQ(info.args, "sleep 30");
+	EXPECT_EQ(otherInfo.team, other);
+	EXPECT_STREQ(otherInfo.args, "sleep 40");
+
+	// The two walks over threads take turns; each keeps its place in its own cookie.
+	int32 cookie = 0, otherCookie = 0;
+	thread_info thread;
+	ASSERT_EQ(get_next_thread_info(fChild, &cookie, &thread), B_OK);
+	EXPECT_EQ(thread.team, fChild);
+	ASSERT_EQ(get_next_thread_info(other, &otherCookie, &thread), B_OK);
+	EXPECT_EQ(thread.team, other);
+	EXPECT_EQ(thread.thread, other);
+	EXPECT_EQ(get_next_thread_info(fChild, &cookie, &thread), B_BAD_VALUE);
+	EXPECT_EQ(get_next_thread_info(other, &otherCookie, &thread), B_BAD_VALUE);
+}
+
+
 TEST_F(TeamsTest, ListsTeamsInOrderIncludingThisOne)
 {
+	pid_t other = StartTeam("40");
+	ASSERT_GT(other, 0);
 	int32 cookie = 0;
 	team_info info;
 	team_id last = 0;
-	bool sawSelf = false, sawChild = false;
+	bool sawSelf = false, sawChild = false, sawOther = false;
 	while (get_next_team_info(&cookie, &info) == B_OK) {
 		// Teams come in ascending id order; starting from 0 makes the first id positive.
 		EXPECT_GT(info.team, last);
 		last = info.team;
 		sawSelf |= info.team == getpid();
 		sawChild |= info.team == fChild;
+		sawOther |= info.team == other;
 	}
 	EXPECT_TRUE(sawSelf);
 	EXPECT_TRUE(sawChild);
+	EXPECT_TRUE(sawOther);
 	ASSERT_EQ(get_team_info(B_CURRENT_TEAM, &info), B_OK);
 	EXPECT_EQ(info.team, getpid());
 	EXPECT_GT(info.thread_count, 0);
@@ -97,6 +144,8 @@
 
 TEST_F(TeamsTest, KillTeamEndsIt)
 {
+	pid_t other = StartTeam("40");
+	ASSERT_GT(other, 0);
 	ASSERT_EQ(kill_team(fChild), B_OK);
 	int status = 0;
 	ASSERT_EQ(waitpid(fChild, &status, 0), fChild);
@@ -105,7 +154,16 @@
 	EXPECT_EQ(get_team_info(fChild, &info), B_BAD_TEAM_ID);
 	EXPECT_EQ(kill_team(fChild), B_BAD_TEAM_ID);
 	// The child is already reaped, so TearDown must not kill or wait on a pid that may be reused.
-	fChild = -1;
+	fChildren.erase(fChild);
+
+	// The other team still runs: si_pid stays 0 while the child has not ended. WNOWAIT leaves
+	// the reaping to TearDown in any case.
+	siginfo_t ended = {};
+	ASSERT_EQ(waitid(P_PID, other, &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+	EXPECT_EQ(ended.si_pid, 0);
+	ASSERT_EQ(get_team_info(other, &info), B_OK);
+	EXPECT_EQ(info.team, other);
+	EXPECT_STREQ(info.args, "sleep 40");
 }
 
 
